Integrating a polynomial in x multiplied by sin, cos or exp of an argument linear in x is refused today. x*exp(x), x**2*cos(3*x) and x*sin(2*x) all come back as unsupported, although each has an elementary antiderivative. These are ordinary textbook integrals, so I want them to work, both as indefinite integrals and between two bounds. Factors free of x may appear as well. Terms that already integrate should give the same results as before, and a product of two functions of x, such as sin(x)*exp(x), should remain unsupported.

The gap is in how integrate_function_term sorts the factors of a term. A factor that does not mention x goes to constants, the first factor that does mention x becomes g, and a second one makes the function return std::nullopt. That rule treats a plain power of x exactly like a second function. For x*exp(x), one of the two factors takes the place of g and the other is rejected, whatever their order. The caller then probably turns the missing value into the failure built by non_polynomial, whose text is "integrate of a non-polynomial".

Expansion makes this gap wider than it first looks. integrate_in_variable calls expand_expr before anything else, so (x + 1)*exp(x) becomes x*exp(x) + exp(x). The second term is already covered, but the first is not, and I expect one refused term to sink the whole integral. Once a single term may carry a polynomial factor, the expanded form needs no further treatment. I extend the comment above that call with this example, because the expansion now matters for these products too.

The sorting therefore needs a third group. A factor that mentions x is passed to expr_coefficients, which gives nothing when x sits inside a function or an exponent, or when the power of x is not a whole number from 0 to 512. If it gives a list, the factor goes to polynomial_factors. If it does not, the factor competes for g under the present rule, so sin(x)*exp(x) still ends in std::nullopt. x**-1*sin(x) is refused as well, because x**-1 is not a polynomial and collides with the sine.

For the integral itself I use repeated integration by parts. The antiderivative of p*g is p*G1 - p'*G2 + p''*G3 and so on, where Gk is the k-fold antiderivative of g(u) in x. Since u is linear with x coefficient a1, Gk is the k-fold antiderivative in u divided by a1**k. Each derivative lowers the degree of p by one, so the sum is finite and the loop stops when the coefficient list is empty. No new condition on u is needed, because the existing check already demands two coefficients and a nonzero second one.

I considered calling integrate_function_term recursively on the differentiated term, which is how integration by parts is usually written by hand. That would sort the factors and check the linearity of u again at every step, although u never changes. A loop over the coefficient list does that work once. It needs two small helpers: differentiate_coefficients takes the derivative of a list, and polynomial_expr turns a list back into an expression. integrate_coefficients cannot serve for the second job, since it raises every degree by one.

The sign is the easiest thing to get wrong, because two sources of it overlap. Integrating sin gives -cos, and integration by parts alternates between plus and minus. I track both in one flag, negative: it flips when a sine is integrated, and it flips again at the end of every round. For exp only the second flip happens, which gives the alternating signs expected for x**n*exp(x).

Take x*sin(2*x). Under the present lines its two factors both mention x, so the result is std::nullopt. Under the new lines polynomial_factors holds x, g is sin(2*x), and the coefficient list is [0, 1]. The first round gives -x*cos(2*x)/2. The second round works with the list [1], arrives at a positive sine and divides by 2**2, giving sin(2*x)/4. Differentiating the sum -x*cos(2*x)/2 + sin(2*x)/4 gives back x*sin(2*x), because the two cos(2*x)/2 parts cancel.

Terms that work today must keep their results. For 3*cos(2*x+1) no factor is a polynomial in x, so polynomial_factors is empty and make_product of an empty list is 1. The coefficient list is then [1], and the loop runs once with order equal to 1. It builds the product of 3, 1 and sin(2*x+1) and divides it by 2, which is 3*sin(2*x+1)/2 as before. The extra factor 1 and the exponent 1 vanish in the canonical builders.

Bounds should need no change, since a definite integral is F(upper) - F(lower) and these antiderivatives have no poles in x. For x*exp(x) from 0 to 1, F is x*exp(x) - exp(x), which is 0 at 1 and -1 at 0, so the answer is 1. The cost grows with the degree, because a monomial of degree n takes n + 1 rounds, but the exponent limit in expr_coefficients keeps a single power of x within reason. The declaration comment in integrate.hpp still speaks of constant multiples only, and its wording needs a separate follow-up.

Tests should pin x*exp(x), x*sin(2*x) and x**2*cos(3*x), the last because its third round exercises the sign flag once more. I would add (x + 1)*exp(x) for the expansion, y*x*exp(x) for a factor free of x, and the definite case above. A symbolic slope, as in x*exp(a*x), checks the division by a**2. sin(x)*exp(x) should still be refused, and 3*cos(2*x+1) should keep its present value. I still have to check whether an existing test expects a product such as x*sin(x) to be unsupported.

@@ -1,4 +1,4 @@
-// Integration of polynomials and of sin, cos and exp of linear arguments.
+// Integration of polynomials, alone or times sin, cos or exp of a linear argument.
 #include <zv/sym/canonical.hpp>
 #include <zv/sym/expand.hpp>
 #include <zv/sym/integrate.hpp>
@@ -14,17 +14,40 @@
 
 Failure non_polynomial() { return unsupported_error("integrate of a non-polynomial"); }
 
-// The antiderivative of one term c * g(u) with u = b0 + a1*x, a1 != 0.
+// The coefficients of the derivative: [5, 0, 3], which is 5 + 3*x**2, gives [0, 6]. A constant
+// gives the empty list.
+ExprList differentiate_coefficients(const ExprList& coefficients) {
+    ExprList derivative;
+    for (std::size_t k = 1; k < coefficients.size(); ++k) {
+        derivative.push_back(make_product({integer_expr(static_cast<long>(k)), coefficients[k]}));
+    }
+    return derivative;
+}
+
+// The sum of coefficients[k] * variable**k.
+Ref<Expr> polynomial_expr(const ExprList& coefficients, const Ref<Expr>& variable) {
+    ExprList terms;
+    terms.reserve(coefficients.size());
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        terms.push_back(make_product({coefficients[k], make_power(variable, integer_expr(static_cast<long>(k)))}));
+    }
+    return make_sum(std::move(terms));
+}
+
+// The antiderivative of one term c * p(x) * g(u) with p a polynomial and u = b0 + a1*x, a1 != 0.
 std::optional<Ref<Expr>> integrate_function_term(const Ref<Expr>& t, const std::string& x) {
     // Uses the factors of a Product, or else the term itself as its only factor.
     const ExprList factors = t->tag == ExprTag::Product ? t->args : ExprList{t};
     ExprList constants;
+    ExprList polynomial_factors;
     std::optional<Ref<Expr>> g;
-    // Factors free of x go to constants. A second factor that mentions x makes the term
-    // unsupported.
+    // Factors free of x go to constants, and polynomials in x to polynomial_factors. A second
+    // factor of any other kind makes the term unsupported.
     for (const auto& f : factors) {
         if (!expr_mentions(*f, x)) {
             constants.push_back(f);
+        } else if (expr_coefficients(f, x)) {
+            polynomial_factors.push_back(f);
         } else if (g) {
             return std::nullopt;
         } else {
@@ -49,16 +72,34 @@
     // 2*x + 1 that list is [1, 2].
     const std::optional<ExprList> linear = expr_coefficients(expand_expr(u), x);
     if (!linear || linear->size() != 2 || is_number(*(*linear)[1], 0)) return std::nullopt;
-    Ref<Expr> antiderivative;
-    switch (kind) {
-        case FunctionId::Sin: antiderivative = negate_expr(apply_function(FunctionId::Cos, u)); break;
-        case FunctionId::Cos: antiderivative = apply_function(FunctionId::Sin, u); break;
-        default: antiderivative = apply_function(FunctionId::Exp, u);
+    // Without polynomial factors the product is 1, with the coefficient list [1].
+    const std::optional<ExprList> polynomial = expr_coefficients(make_product(std::move(polynomial_factors)), x);
+    if (!polynomial) return std::nullopt;
+    // Repeated integration by parts: p*g gives p*G1 - p'*G2 + p''*G3 - ..., where Gk is the k-fold
+    // antiderivative of g in u divided by a1**k. The sum ends when p is differentiated away.
+    // Worked examples: 3*cos(2*x+1) gives 3*sin(2*x+1)/2 in one round, and x*sin(2*x) gives
+    // -x*cos(2*x)/2 + sin(2*x)/4 in two.
+    const Ref<Expr> variable = symbol_expr(x);
+    const Ref<Expr> c = make_product(std::move(constants));
+    ExprList terms;
+    bool negative = false;
+    long order = 1;
+    for (ExprList p = *polynomial; !p.empty(); p = differentiate_coefficients(p)) {
+        // One more antiderivative in u: sin gives -cos, cos gives sin, and exp gives itself.
+        if (kind == FunctionId::Sin) {
+            kind = FunctionId::Cos;
+            negative = !negative;
+        } else if (kind == FunctionId::Cos) {
+            kind = FunctionId::Sin;
+        }
+        Ref<Expr> value = apply_function(kind, u);
+        if (negative) value = negate_expr(std::move(value));
+        Ref<Expr> numerator = make_product({c, polynomial_expr(p, variable), std::move(value)});
+        terms.push_back(divide_exprs(std::move(numerator), make_power((*linear)[1], integer_expr(order))));
+        negative = !negative;
+        ++order;
     }
-    // Worked example: 3*cos(2*x+1) gives constants [3] and antiderivative sin(2*x+1), which is
-    // divided by 2 to give 3*sin(2*x+1)/2.
-    Ref<Expr> c = make_product(std::move(constants));
-    return divide_exprs(make_product({std::move(c), std::move(antiderivative)}), (*linear)[1]);
+    return make_sum(std::move(terms));
 }
 
 }  // namespace integrate
@@ -78,7 +119,8 @@
 }
 
 std::optional<Ref<Expr>> integrate_in_variable(const Ref<Expr>& e, const std::string& x) {
-    // Expands first so that products of sums become separate terms.
+    // Expands first so that products of sums become separate terms: (x + 1)*exp(x) becomes
+    // x*exp(x) + exp(x).
     const Ref<Expr> m = expand_expr(e);
     if (const std::optional<ExprList> c = expr_coefficients(m, x)) return integrate_coefficients(*c, x);
     const ExprList terms = m->tag == ExprTag::Sum ? m->args : ExprList{m};
